The outside-file tests check only one of the three kinds of font file. Stroke fonts with metrics and glyph fonts have readers and a magic of their own, but no hostile file is put before those readers, and folders are listed only for the stroke magic. Please extend the refusal checks and the quiet passing over of a subfolder to all three kinds. Also check that good fonts beside a refused file are still listed. Each folder set up around a hostile link should hold only that link, as its comment promises.

The tests of refused files treat fonts as if there were one kind. The entry named "stroke font" calls `font_io_read_stroke_file`, and both places that list a folder pass `FONT_MAGIC_STROKE`. The library has three kinds, with the magics `FONT_MAGIC_STROKE`, `FONT_MAGIC_STROKE_METRIC` and `FONT_MAGIC_GLYPH`, and a separate read function for each. If the metric reader or the glyph reader opened its file directly, a named pipe could block it, and no check here would notice.

There is a second gap in the listing. Hostile links are the only font candidates in the folder, and the expected count is 0. A lister that gave up at the first refused file and reported an empty folder would pass that check as well. What matters to a user is that one bad entry does not hide the good fonts beside it, and that needs a folder with both.

The obvious approach is to copy the "stroke font" and "font folder" entries twice and change the function and the magic. That gives four more lambdas that differ in one word each, and a later change to one is easily missed in the others. I prefer a small table, `font_kinds`, that holds a name, the magic and the read function, plus two functions that make a `reader` from a kind. The main test then adds both readers for each row.

This means that the list of readers can no longer be a plain array, because entries are added in a loop. A `std::vector<reader>` initialised with the remaining entries does that. The `name` member of `reader` becomes a `std::string`, because the names are now composed, for example "metric font folder", and a `const char*` into a temporary string would dangle. The trace line already wraps the name in `std::string`, so it works with either type.

Adding kinds runs into a problem in `folder_with`. It names the folder after the hostile file alone, so every call for the same file shares one folder. Take the hostile file "pipe": the prolog reader makes "in_pipe/" with the link "ps.prolog", and the font folder reader then adds the link "font" to the same folder. The lister therefore sees two hostile links, although the comment promises a folder holding only `name`.

With three font kinds this stops being merely untidy. A second call with "font" and "pipe" would try to create the link "in_pipe/font" again. `symlink` would return -1 because the name exists, and the `EXPECT_EQ` in the helper would fail. So `folder_with` takes a further argument that says what the folder is for, and builds the folder name from it. For "pipe" the folders become "prolog_pipe/", "stroke_pipe/", "metric_pipe/" and "glyph_pipe/", each with one link.

Once each folder is made once, the result of `mkdir` is worth checking. At present it is ignored so that the second call can reuse the folder. With separate names, a failure means that the test's set-up is wrong or that two uses picked the same name, and both should show up at once. The prolog reader only needs the new argument. It still passes the folder without its trailing slash and still returns the path that the message must name.

Listing is now done in three places, so I put it in `list_fonts`, which returns the names as a vector of strings. It keeps the starting count of -1 and expects the count to be at least 0 afterwards, so a lister that writes nothing still fails. An empty vector together with that check means exactly what the old `EXPECT_EQ(count, 0)` means. The strings are copied before `kxgl_font_loader_free_list` releases the names, so the comparison never touches freed memory.

For the mixed folder I need files that count as fonts for the lister. Its declared contract is to list the files whose first word is the magic in either byte order, so a complete font is not necessary. `write_font_start` writes sixteen 32-bit words, of which the first is the magic in the machine's byte order and the rest are zero. I use `fwrite` and not a text helper, because the words contain zero bytes and `fputs` would stop at the first of them.

Writing a real font through the library's writers is the alternative. It would need a filled descriptor and an index for each kind, and a failure in the writer would then look like a failure in the lister. The short file ties the test to the one thing that listing depends on. I leave the swapped byte order out, because it concerns recognising fonts and not refusing files.

In the new test, each hostile file gets a folder with the link "font" and three files named "stroke", "metric" and "glyph". Listing with `FONT_MAGIC_GLYPH` in "mixed_pipe/" must give exactly the one name "glyph", and the captured text must contain the folder's path, then "font cannot be read (it is a named pipe)". Comparing the whole vector pins down two things: the good font is found, and neither the hostile link nor a font of another kind is returned. The order in which the directory is read does not matter, since at most one name is expected.

The refusal message is now checked in two tests, so the substring search moves into the fixture as `expect_refused`. It has the same wording and prints the same captured text on failure. It still allows other messages beside the expected one. I do not tighten it to an exact match, because whether each font reader reports a refused file exactly once would still have to be checked in those readers.

The test of a real subfolder among the fonts gets the same treatment. It lists "fonts/", which contains only the directory "old", once for each kind, and expects no names each time. The captured text is compared with the empty text after all three listings, so a message from any of them fails the test. The contrast with the hostile "directory" case stays: there the entry is a link to a directory and must be named, while a plain folder is passed over quietly.

The one assumption I make about code outside this test is that the metric and glyph readers refuse a file with the same message as the stroke reader. That is probably so, since the three are declared together with one description and probably share the way they open a file. If one of them did not, the new check would be pointing at exactly the defect it is there to find. No existing check is dropped: the stroke reader and the stroke listing still meet the same hostile files with the same expectations.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/fnt/font_io.h"
 #include "graphics/kxgl/bmp.h"
@@ -31,12 +33,17 @@
   void SetUp() override { ASSERT_TRUE(make_hostile_files(dir())); }
   // The trailing slash lets file names be appended directly.
   std::string dir() const { return dir_.path() + "/"; }
+  // Checks that the captured text names path and says why h was refused. A substring search allows
+  // other messages too; on failure all captured text is printed.
+  void expect_refused(const std::string& path, const hostile_file& h) const {
+    EXPECT_NE(errors_.text().find(path + " cannot be read (" + h.why + ")"), std::string::npos) << errors_.text();
+  }
   // A folder holding only `name`, a link to the hostile file h.
-  std::string folder_with(const char* name, const hostile_file& h) const {
-    // The folder is named after the hostile file. mkdir's result is ignored, so a second call for
-    // the same file reuses the folder and adds another link.
-    const std::string folder = dir() + "in_" + h.name + "/";
-    mkdir(folder.c_str(), 0700);
+  std::string folder_with(const char* use, const char* name, const hostile_file& h) const {
+    // The folder is named after its use and the hostile file, so that no two uses share one; each
+    // use asks once for each hostile file.
+    const std::string folder = dir() + use + "_" + h.name + "/";
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
     EXPECT_EQ(symlink((dir() + h.name).c_str(), (folder + name).c_str()), 0);
     return folder;
   }
@@ -56,21 +63,67 @@
 // Each reader gets a hostile file and returns the path it was given (the
 // one its message names) after checking that it read nothing.
 struct reader {
+  std::string name;
+  std::function<std::string(const OutsideFiles&, const hostile_file&)> run;
+};
+
+// The kinds of font file: each has a reader of its own and a magic, the first word of its files.
+struct font_kind {
   const char* name;
-  std::function<std::string(const OutsideFiles&, const hostile_file&)> run;
-};
+  uint32_t magic;
+  int (*read)(const char* path, Font_Descriptor* descriptor);
+};
+constexpr font_kind font_kinds[] = {
+    {"stroke", FONT_MAGIC_STROKE, font_io_read_stroke_file},
+    {"metric", FONT_MAGIC_STROKE_METRIC, font_io_read_stroke_metric_file},
+    {"glyph", FONT_MAGIC_GLYPH, font_io_read_glyph_file},
+};
+
+// The names the lister gives for the fonts of one magic in a folder.
+std::vector<std::string> list_fonts(const std::string& folder, uint32_t magic) {
+  char** names = nullptr;
+  // count starts at -1 so the check proves the lister wrote it.
+  int32_t count = -1;
+  kxgl_list_font_files(&names, &count, folder.c_str(), magic);
+  EXPECT_GE(count, 0);
+  std::vector<std::string> fonts;
+  for (int32_t i = 0; i < count; i++) fonts.push_back(names[i]);
+  kxgl_font_loader_free_list(nullptr, names);
+  return fonts;
+}
+
+// A file that the lister takes for a font: the magic in the machine's byte order, then zeros.
+void write_font_start(const std::string& path, uint32_t magic) {
+  const uint32_t words[16] = {magic};
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(words, sizeof words, 1, f), 1u);
+  EXPECT_EQ(fclose(f), 0);
+}
+
+// Reads the hostile file itself as a font of this kind.
+reader font_file_reader(const font_kind& kind) {
+  return {std::string(kind.name) + " font", [kind](const OutsideFiles& t, const hostile_file& h) {
+            const std::string path = t.dir() + h.name;
+            Font_Descriptor d{};
+            EXPECT_NE(kind.read(path.c_str(), &d), 0);
+            return path;
+          }};
+}
+
+// Lists the fonts of this kind in a folder that holds only a link to the hostile file.
+reader font_folder_reader(const font_kind& kind) {
+  return {std::string(kind.name) + " font folder", [kind](const OutsideFiles& t, const hostile_file& h) {
+            const std::string folder = t.folder_with(kind.name, "font", h);
+            EXPECT_EQ(list_fonts(folder, kind.magic), std::vector<std::string>());
+            return folder + "font";
+          }};
+}
 
 // Runs every reader on every hostile file. The captured text is cleared before each run, and
 // afterwards it must contain "<path> cannot be read (<why>)".
 TEST_F(OutsideFiles, EachReaderRefusesWhatIsNotARegularFile) {
-  const reader readers[] = {
-      {"stroke font",
-       [](const OutsideFiles& t, const hostile_file& h) {
-         const std::string path = t.dir() + h.name;
-         Font_Descriptor d{};
-         EXPECT_NE(font_io_read_stroke_file(path.c_str(), &d), 0);
-         return path;
-       }},
+  std::vector<reader> readers = {
       {"font probe",
        [](const OutsideFiles& t, const hostile_file& h) {
          const std::string path = t.dir() + h.name;
@@ -96,7 +149,7 @@
        }},
       {"printer prolog",
        [](const OutsideFiles& t, const hostile_file& h) {
-         const std::string folder = t.folder_with("ps.prolog", h);
+         const std::string folder = t.folder_with("prolog", "ps.prolog", h);
          // KIVO_DATA is given the folder without its trailing slash.
          ScopedEnv env("KIVO_DATA", folder.substr(0, folder.size() - 1).c_str());
          // The output is a scratch file; nothing may be copied into it.
@@ -104,17 +157,6 @@
          EXPECT_FALSE(ps_copy_prolog(out));
          fclose(out);
          return folder + "ps.prolog";
-       }},
-      {"font folder",
-       [](const OutsideFiles& t, const hostile_file& h) {
-         const std::string folder = t.folder_with("font", h);
-         char** names = nullptr;
-         // count starts at -1 so the check proves the lister wrote 0.
-         int32_t count = -1;
-         kxgl_list_font_files(&names, &count, folder.c_str(), FONT_MAGIC_STROKE);
-         EXPECT_EQ(count, 0);
-         kxgl_font_loader_free_list(nullptr, names);
-         return folder + "font";
        }},
       {"MicroType font list",
        [](const OutsideFiles& t, const hostile_file& h) {
@@ -138,14 +180,17 @@
          return folder + "setzf.txt";
        }},
   };
+  for (const font_kind& kind : font_kinds) {
+    readers.push_back(font_file_reader(kind));
+    readers.push_back(font_folder_reader(kind));
+  }
   for (const reader& r : readers) {
     for (const hostile_file& h : kx_hostile_files) {
       // Each failure report says which reader and which hostile file it came from.
       SCOPED_TRACE(std::string(r.name) + " / " + h.name);
       errors_.clear();
       const std::string path = r.run(*this, h);
-      // A substring search allows other messages too; on failure all captured text is printed.
-      EXPECT_NE(errors_.text().find(path + " cannot be read (" + h.why + ")"), std::string::npos) << errors_.text();
+      expect_refused(path, h);
     }
   }
 }
@@ -176,12 +221,26 @@
   // The subfolder "old" is the only entry; it must yield no fonts and no message.
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((folder + "old").c_str(), 0700), 0);
-  char** names = nullptr;
-  int32_t count = -1;
-  kxgl_list_font_files(&names, &count, folder.c_str(), FONT_MAGIC_STROKE);
-  EXPECT_EQ(count, 0);
-  kxgl_font_loader_free_list(nullptr, names);
+  for (const font_kind& kind : font_kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(list_fonts(folder, kind.magic), std::vector<std::string>());
+  }
   EXPECT_EQ(errors_.text(), "");
 }
 
+// A refused file hides no font: the lister names it and still gives the good font of the kind asked for.
+TEST_F(OutsideFiles, FontsBesideARefusedFileAreStillListed) {
+  for (const hostile_file& h : kx_hostile_files) {
+    // One font of each kind, named after the kind, beside the hostile link.
+    const std::string folder = folder_with("mixed", "font", h);
+    for (const font_kind& kind : font_kinds) write_font_start(folder + kind.name, kind.magic);
+    for (const font_kind& kind : font_kinds) {
+      SCOPED_TRACE(std::string(kind.name) + " / " + h.name);
+      errors_.clear();
+      EXPECT_EQ(list_fonts(folder, kind.magic), std::vector<std::string>(1, kind.name));
+      expect_refused(folder + "font", h);
+    }
+  }
+}
+
 }  // namespace
